The benchmarks on the generated book repeat the same preamble: fetch the path, give up when it is empty, then loop over the timed work. The two first-open benchmarks also spell their names twice at registration. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, time units and timed work must stay as they are.

The contents-parsing and open-again benchmarks open the book before timing starts. If the book exists but does not open there, both should be reported as skipped with "cannot open the big book", before any timing.

Four functions here, BM_ReadFileFromDisk, openBigBookFirst, BM_OpenBigBookAgain and BM_LoadBigBook, start with the same three lines: they call bigBook(state), test path.isEmpty() and return. Each then writes its own range-for over state around the work it measures. BM_ParseBigContents has a variant that folds the emptiness test and the open into one condition. The part that differs between these benchmarks is small, and the repeated part hides it.

The registration of the two first-open benchmarks has a second kind of repetition. BENCHMARK_CAPTURE takes BM_OpenBigBook as its case name, and then Name("BM_OpenBigBook") sets the same text again, because a captured benchmark would otherwise be called openBigBookFirst/BM_OpenBigBook. The same happens for BM_OpenBigBookWithTopicMap. These names matter: RatioReporter collects its means by run_name.function_name, so a name that drifts makes its ratio line vanish without a message.

BM_ParseBigContents also has a real weakness. When the path is there but book.openBook(path) returns false, the function returns without entering the loop and without marking the state. As far as I know, Google Benchmark treats a return before the loop has finished as a programming error unless the benchmark was skipped, so the run probably stops with a message that does not mention the book. BM_OpenBigBookAgain ignores the result of its first open altogether and only notices a failure inside the timed loop.

For the common preamble I want one function template, timeOnBigBook, which takes the state and a callable. It fetches the path, returns when the path is empty, and otherwise calls the callable with the path once per iteration. I prefer a template parameter to std::function, because the compiler can then inline the lambda into the loop. BM_OpenBigBookAgain is reported in microseconds, so I do not want an indirect call in its timed region, however cheap it is.

I considered a macro for the guard, or a helper that only returns the path. A macro with a hidden return is harder to read than the lines it replaces. A helper that returns the path is what bigBook already is, and the emptiness test and the return would still be repeated at each use. Moving the loop into the helper is what actually removes the repetition.

The lambdas keep the statements of the old loop bodies in the same order. In openBigBookFirst, LCHMBookCache::instance().clear() still runs inside the timed region, as it does now, and the LCHMFile is still constructed and destroyed once per iteration. A lambda cannot break out of the caller's loop, but none of the present bodies breaks after SkipWithError either, so control flow is the same. The two open benchmarks capture state by reference, since their checks call SkipWithError on it.

For the names, I replace the two captures with two plain functions, BM_OpenBigBook and BM_OpenBigBookWithTopicMap, which call openBigBookFirst with false and true. BENCHMARK registers a function under its own identifier, so Name is no longer needed and each name is written once at its definition and once at its registration, where a mismatch does not compile. The resulting names are the same strings as today, so command-line filters and the ratio pairs keep matching. Both keep kMillisecond.

For the two benchmarks that open the book before timing, bigbook.h already declares openBigBook(state, &book). It marks the benchmark skipped when the book is missing, and also when it does not open. BM_ParseBigContents can use it directly and does not need timeOnBigBook, because its loop works on a book that is already open and has no use for the path. Its entries counter stays where it is, after the loop.

BM_OpenBigBookAgain needs more care. Today its first open uses a temporary LCHMFile that is gone before the loop starts. If I declared a named book at function level, that book would stay open during the timing and hold a file descriptor and a share of the parse. An if statement with an initializer keeps the scope narrow: first is destroyed when the if statement ends. That form needs C++17, which ratioreporter.h already relies on for its structured bindings. After that, timeOnBigBook asks bigBook for the path a second time, which costs one existence check outside the timing.

Suppose the book file exists but is damaged, so that openBook gives false. Under the present lines BM_ParseBigContents evaluates path.isEmpty() as false and !book.openBook(path) as true, and returns with the state unmarked. BM_OpenBigBookAgain goes on into its loop and skips there with "cannot open, or read anew". With the new lines both are marked skipped with "cannot open the big book" and no iteration runs. The check inside the loop of BM_OpenBigBookAgain stays, because it still catches a book that opens but was read anew.

Suppose instead that the book has not been built. bigBook marks the state as skipped and returns an empty string, so every benchmark returns before its loop, both today and afterwards. The message is the one from bigBook in each case, including the two that go through openBigBook, since that function calls bigBook first. So the only difference anyone can notice is the one for a book that exists and does not open.

A check of this change should pin down three things. Listing the benchmarks should give the same six names as before, in the same order. A normal run should still produce ratio lines for BM_OpenBigBook and BM_OpenBigBookWithTopicMap, which confirms that the registered names match. Finally, with a damaged file in place of the generated book, BM_ParseBigContents and BM_OpenBigBookAgain should both report the skip message and let the remaining benchmarks run.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Baseline: read the whole file once, as the cheapest thing any reader must do.
-void BM_ReadFileFromDisk(benchmark::State& state)
+// Times `body`, called with the path of the generated book once per iteration. When the book
+// has not been built, the benchmark is marked skipped and `body` is not called.
+template <typename Body>
+void timeOnBigBook(benchmark::State& state, Body body)
 {
     const QString path = bigBook(state);
     if (path.isEmpty())
         return;
-    for (auto _ : state) {
+    for (auto _ : state)
+        body(path);
+}
+
+// Baseline: read the whole file once, as the cheapest thing any reader must do.
+void BM_ReadFileFromDisk(benchmark::State& state)
+{
+    timeOnBigBook(state, [](const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
-    }
+    });
 }
 BENCHMARK(BM_ReadFileFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -36,45 +45,49 @@
 // topics that the first title asked for builds.
 void openBigBookFirst(benchmark::State& state, bool title)
 {
-    const QString path = bigBook(state);
-    if (path.isEmpty())
-        return;
-    for (auto _ : state) {
+    timeOnBigBook(state, [&state, title](const QString& path) {
         LCHMBookCache::instance().clear();
         LCHMFile book;
         if (!book.openBook(path) || book.reusedParse())
             state.SkipWithError("cannot open, or opened from the cache");
         if (title)
             benchmark::DoNotOptimize(book.topicTitleForUrl(QStringLiteral("/t0.htm")));
-    }
+    });
 }
-BENCHMARK_CAPTURE(openBigBookFirst, BM_OpenBigBook, false)->Name("BM_OpenBigBook")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openBigBookFirst, BM_OpenBigBookWithTopicMap, true)
-    ->Name("BM_OpenBigBookWithTopicMap")->Unit(benchmark::kMillisecond);
+
+void BM_OpenBigBook(benchmark::State& state)
+{
+    openBigBookFirst(state, false);
+}
+BENCHMARK(BM_OpenBigBook)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBigBookWithTopicMap(benchmark::State& state)
+{
+    openBigBookFirst(state, true);
+}
+BENCHMARK(BM_OpenBigBookWithTopicMap)->Unit(benchmark::kMillisecond);
 
 // Opening the same unchanged book again, as every part of the program that needs it does, and
 // asking for a title.
 void BM_OpenBigBookAgain(benchmark::State& state)
 {
-    const QString path = bigBook(state);
-    if (path.isEmpty())
+    // The first open, outside the timing; closed again before the timing starts.
+    if (LCHMFile first; !openBigBook(state, &first))
         return;
-    LCHMFile().openBook(path);   // the first open, outside the timing
-    for (auto _ : state) {
+    timeOnBigBook(state, [&state](const QString& path) {
         LCHMFile book;
         if (!book.openBook(path) || !book.reusedParse())
             state.SkipWithError("cannot open, or read anew");
         benchmark::DoNotOptimize(book.topicTitleForUrl(QStringLiteral("/t0.htm")));
-    }
+    });
 }
 BENCHMARK(BM_OpenBigBookAgain)->Unit(benchmark::kMicrosecond);
 
 // Parsing the contents sitemap of 20,000 entries (the book is opened once, outside the timing).
 void BM_ParseBigContents(benchmark::State& state)
 {
-    const QString path = bigBook(state);
     LCHMFile book;
-    if (path.isEmpty() || !book.openBook(path))
+    if (!openBigBook(state, &book))
         return;
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -90,10 +103,7 @@
 // second iteration on, the book opens from what the first one kept, as in the running program).
 void BM_LoadBigBook(benchmark::State& state)
 {
-    const QString path = bigBook(state);
-    if (path.isEmpty())
-        return;
-    for (auto _ : state) {
+    timeOnBigBook(state, [](const QString& path) {
         LCHMFile book;
         book.openBook(path);
         benchmark::DoNotOptimize(book.bookTitle());
@@ -101,7 +111,7 @@
         QVector<LCHMParsedEntry> out;
         book.parseContents(&out);
         book.closeBook();
-    }
+    });
 }
 BENCHMARK(BM_LoadBigBook)->Unit(benchmark::kMillisecond);
 
